The card inlay remembers the armed card, and the equipment its confirm box asks about, only by bag cell. If the bag is rearranged before the player applies the card or presses OK, the checks run on whatever now lies in those cells, and the wrong item can end up in the dialog.

The inlay should keep to the items the player chose and find them when they move within the bag. If one has left the bag, nothing should be placed and a notice should say so. Arming the tool with another card, or placing a pair, should withdraw an unanswered question.

The inlay waits on the player twice. The first wait runs from arming the tool in OnPicked until the card is applied, and the second runs from the confirm box for equipment that cannot be repaired until its answer. In both waits the module keeps only a container and an index: m_cardSource for the card and m_pending for the equipment. Neither says which item lay in the cell when the wait began.

On application, CheckAndPlace reads the card again with m_items->GetItem(m_cardSource.Container(), m_cardSource.Index()). The comment there says that the card still lies where the tool was armed, but the code does not verify it. It only tests that the cell holds some card with a record. If the bag was sorted in between and a different card now lies there, that other card becomes source, and the later checks and the placement concern it.

The confirm box has the same weakness on both sides. OnDialogAnswer reads the equipment from m_pending and the card from m_cardSource and passes both to CheckAndPlace with PairStep::Confirmed. Running the checks again is right, because it catches an item that was locked or ran out. However, the checks only establish that the current occupants are acceptable, not that they are the items the box was about. Since Confirmed skips the repairability question, another piece of unrepairable equipment in that cell would be placed without the player ever being asked about it.

Take a concrete case. The player arms the tool with card A in bag cell 5, the bag is then sorted, A moves to cell 2 and card B lands in cell 5. Under the present lines, applying the tool reads cell 5, source is B, and if B passes the checks it is B that goes into the dialog. With the new lines cell 5 does not match A, the search finds A in cell 2, m_cardSource becomes cell 2, and A is checked and placed.

The second case is the box. It asks about equipment X in cell 7, and X moves to cell 9 while Y takes cell 7. An OK today fetches Y and places it if it passes. Afterwards the OK finds X in cell 9 and places X. If X was sold instead, today's result depends on what cell 7 holds: an empty cell ends silently, and another suitable piece of equipment gets placed. The new result in both situations is a notice and no placement.

So I need an identity next to the cell. IHostItem offers GetId and GetGuid, and the pair of them is a sensible key. I don't want to keep the IHostItem pointer, because the host may well rebuild its item objects when a bag update arrives. A kept pointer could then fail to match an item that is still there, or outlive the object. An id and a GUID are plain values and carry no lifetime question.

Some items may have a GUID of zero, and for those the id alone cannot tell two copies apart. FollowItem therefore accepts such an item in its own cell when the id matches, but does not search other cells for it. Searching by id alone could pick a different copy, for instance one with other attributes, which is exactly the mistake I want to prevent. Refusing is the safer result there.

The lookup tries the remembered cell first, so when nothing moved the answer comes from the same GetItem call as today, plus a comparison. Only on a mismatch does it walk the cells of the same container, up to GetCapacity. IWareloft also has FindItemsByGuid, but that fills vectors whose contents depend on a mode argument, and I only need one index. A short loop that also compares the id is easier to read. Staying within the same container is deliberate: equipment that has been put on should not be inlaid through an old question, and OnApply already refuses worn targets.

The cells themselves stay in m_pending and m_cardSource, and FollowItem updates the PendingCell it is given. That way PlacePair keeps reading m_cardSource and gets the current cell without changing how it makes its references. The identities need a home of their own. The class is declared in a header that I would rather leave alone, and this file already keeps its tool cursor in a function-local static, so Waiting() follows the same pattern. An identity is written whenever the matching cell is set, and it is consulted only while that cell is set, so a stale one has no effect.

One case is left where identity alone is not enough: the player arms the tool with a second card while the box is still open. m_cardSource then describes the new card, and an OK today would combine the old equipment with it. I could store a second card for the question, but then a refused OK would have to give the newly armed tool its own card back. Picking another card is a clear sign of starting over, so a successful pick clears m_pending and a late OK does nothing. A pick that does not arm the tool leaves the question as it is.

PlacePair needs the same rule. If the box is open for one piece of equipment and the player applies the card to a repairable one, that pair is placed at once, yet m_pending still names the first. An OK afterwards would replace what the dialog shows. Clearing m_pending on placement closes that path. I am leaving OnPickCancel alone on purpose: the host may raise that event as a side effect of the cursor coming back, and withdrawing the question there could break the ordinary OK.

In OnDialogAnswer I copy m_pending and clear it before doing anything else. Every answer to this box ends the question, as it does now, and the early returns then cannot leave it standing. The copy is what FollowItem moves. Both items are resolved before CheckAndPlace runs, so its locked and expired checks see the real pair. It resolves the card once more, which succeeds on the first comparison.

A missing item now produces a notice through m_tidings, the same way the same-series refusal does. An emptied card cell was a silent return before, which was tolerable as a rare case. Now that the module also refuses cells occupied by something else, a silent refusal would look like a broken tool. I keep this separate from the case where CardOf yields nothing for an item that is present: that still returns quietly, because the notice would be false there. A missing operation container also still returns quietly.

Tests should pin down both waits. For the first: arm, swap the card with another, apply, and expect the reference to be made from the card's new cell; then remove the card and expect the notice and no dialog. For the second: move the equipment while the box is open and expect an OK to place it from its new cell, replace it and expect the notice, and check that Cancel places nothing. Two more should show that an OK is ignored after another card has been picked or another pair placed. One with GUIDs of zero should confirm that an unmoved item is still accepted and a moved one is not.

@@ -1,7 +1,13 @@
 // The card inlay's tool cursor: arming it with a card picked in the bag,
 // applying it to equipment, the checks of the pair, the confirm box of
 // equipment that cannot be repaired, and placing the pair in the dialog.
+// Between the pick, the application and the box's answer the bag may be
+// rearranged, so the card and the equipment are followed by their identity
+// and not taken from whatever lies in their old cells.
 #include "EquipBeset.h"
+
+#include <cstdint>
+
 #include "EquipCardCompose.h"
 #include "IEquipItem.h"
 #include "IWareloft.h"
@@ -27,6 +33,36 @@
     return targeting;
 }
 
+// What tells an item from another one that comes to lie in its cell.
+struct ItemIdentity {
+    int id = 0;
+    uint64_t guid = 0;
+};
+
+ItemIdentity IdentityOf(IHostItem* item) {
+    ItemIdentity identity;
+    if (!item) return identity;
+    identity.id = item->GetId();
+    identity.guid = item->GetGuid();
+    return identity;
+}
+
+bool IsItem(IHostItem* item, const ItemIdentity& identity) {
+    return item && item->GetId() == identity.id && item->GetGuid() == identity.guid;
+}
+
+// The items the module waits with; the module keeps their cells.
+struct WaitingItems {
+    ItemIdentity card;       // the card the tool was armed with (m_cardSource)
+    ItemIdentity equipment;  // the equipment the confirm box asks about (m_pending)
+};
+
+// Kept as the tool cursor is; each identity is set together with its cell.
+WaitingItems& Waiting() {
+    static WaitingItems waiting;
+    return waiting;
+}
+
 bool IsCard(IHostItem* item) { return item && item->GetCategory() == ITEM_CATEGORY_CARD; }
 
 // Some card inlaid in the equipment is of the card's series.
@@ -45,6 +81,31 @@
     for (size_t i = 0; i < card_record::POSITION_COUNT; ++i)
         if (cardRecord.U8(card_record::POSITIONS + i) == position) return true;
     return false;
+}
+
+// The item of `identity` that lay in `cell`: still there, or moved to another
+// cell of the same container, which `cell` then names. Null when the container
+// no longer holds it. Without a GUID it is known only in its own cell, as
+// another item of the same id could not be told from it.
+IHostItem* FollowItem(IWareloft* items, const ItemIdentity& identity, PendingCell* cell) {
+    if (!items || !cell->Has()) return nullptr;
+    const int container = cell->Container();
+    IHostItem* item = items->GetItem(container, cell->Index());
+    if (IsItem(item, identity)) return item;
+    if (identity.guid == 0) return nullptr;
+    IItemContainer* cells = items->GetContainer(container);
+    for (int i = 0, n = cells ? cells->GetCapacity() : 0; i < n; ++i) {
+        item = items->GetItem(container, i);
+        if (!IsItem(item, identity)) continue;
+        cell->Set(container, i);
+        return item;
+    }
+    return nullptr;
+}
+
+// The refusal of a pair of which an item has left the bag.
+void ShowGone(ITidings* tidings) {
+    if (tidings) tidings->ShowNotice(STORED("装备或宝石已不在背包中，请重新选择"));
 }
 
 }  // namespace
@@ -62,7 +123,12 @@
     IHostItem* item = reinterpret_cast<IHostItem*>(e->param1);
     const bool allowed = !m_dialogOpen && !ComposeDialogOpen() && container == CONTAINER_BAG && IsCard(item);
     const int answer = Targeting().OnPicked(m_ui, e, allowed);
-    if (answer) m_cardSource.Set(CONTAINER_BAG, index);
+    if (answer) {
+        m_cardSource.Set(CONTAINER_BAG, index);
+        Waiting().card = IdentityOf(item);
+        // A box still open asked about the card picked before.
+        m_pending.Clear();
+    }
     return answer;
 }
 
@@ -107,9 +173,15 @@
         ShowMessage(ComposeDialogOpen() ? TEXT_BESET_NOT_EQUIPMENT_COMPOSING : TEXT_BESET_NOT_EQUIPMENT);
         return;
     }
-    // The card still lies where the tool was armed.
-    const Card source = CardOf(m_items->GetItem(m_cardSource.Container(), m_cardSource.Index()));
-    if (!Cells() || !source) return;
+    if (!Cells()) return;
+    // The card the tool was armed with, in the bag cell it lies in now.
+    IHostItem* armed = FollowItem(m_items, Waiting().card, &m_cardSource);
+    if (!armed) {
+        ShowGone(m_tidings);
+        return;
+    }
+    const Card source = CardOf(armed);
+    if (!source) return;
     const bytes::View record(equip->GetEquipRecord(), equip_record::SIZE);
     if (!equip->HasFreeHole()) {
         ShowMessage(!record.Data() || record.U8(equip_record::TAKES_GEMS) != 0 ? TEXT_BESET_NO_FREE_HOLE
@@ -127,6 +199,7 @@
     if (step == PairStep::Apply && record.U8(equip_record::REPAIRABLE) == 0) {
         ShowWorkshopBox(m_ui, "此装备为不可修理装备，要进行精炼请确认。", BOX_STYLE_CONFIRM, BESET_BOX_UNREPAIRABLE);
         m_pending.Set(container, index);
+        Waiting().equipment = IdentityOf(target);
         return;
     }
     PlacePair(container, index);
@@ -135,19 +208,28 @@
 int CEquipBeset::OnDialogAnswer(HookRecord record) {
     BoxAnswer answer;
     if (!ReadBoxAnswer(record, &answer) || answer.boxId != BESET_BOX_UNREPAIRABLE) return 0;
-    // Only an OK places the equipment, and only after the checks hold for
-    // the cells as they are now: the items may have moved, been locked or
-    // run out while the box was open.
-    if (answer.answer == 1 && m_pending.Has() && m_items)
-        CheckAndPlace(m_items->GetItem(m_pending.Container(), m_pending.Index()), m_pending.Container(), m_pending.Index(),
-                      m_items->GetItem(m_cardSource.Container(), m_cardSource.Index()), PairStep::Confirmed);
+    // Any answer ends the question.
+    PendingCell asked = m_pending;
     m_pending.Clear();
+    if (answer.answer != 1 || !asked.Has() || !m_items) return 0;
+    // Only an OK places the equipment, and only the pair the box asked about,
+    // wherever in the bag its items lie now. The checks must hold again: the
+    // items may have been locked or run out while the box was open.
+    IHostItem* target = FollowItem(m_items, Waiting().equipment, &asked);
+    IHostItem* card = FollowItem(m_items, Waiting().card, &m_cardSource);
+    if (!target || !card) {
+        ShowGone(m_tidings);
+        return 0;
+    }
+    CheckAndPlace(target, asked.Container(), asked.Index(), card, PairStep::Confirmed);
     return 0;
 }
 
 void CEquipBeset::PlacePair(int container, int index) {
     IItemContainer* cells = Cells();
     if (!cells || container == -1 || index == -1 || !m_cardSource.Has()) return;
+    // A box still open for other equipment must not replace this pair later.
+    m_pending.Clear();
     Targeting().Disarm();
     m_dialogOpen = true;
     if (m_ui) m_ui->FireScriptEvent(UI_EVENT_OPEN_EQUIP_BESET, STORED("%d"), 1);
